A window that is low or narrow compared with the soft edge gets no shadow at all. With the default look, a menu or tooltip 24 pixels high yields a fully transparent picture, although MakeShadowImage reports success. The same happens to a thin strip that empty rows separate from the rest of a window's shape: the body casts a shadow and the strip does not. Such windows and strips should cast a shadow too, with a soft edge narrowed to the room they have. Shapes that already have room for the full soft edge must look exactly as they do today.

MakeShadowImage first narrows the outline by look.sharpness - s steps and then stamps a round kernel of radius std::max(look.sharpness, s) along what is left. The two numbers belong together. What the narrowing takes away, the fading kernel gives back, so the soft edge ends at the distance that the size asks for. This works as long as something of the outline survives the narrowing.

Nothing in the pass loop checks that. It calls Shrink a fixed number of times, and each call probably takes one pixel off every side of the shape, so the loop can eat a thin outline completely. The edge loop then skips each row at row.IsEmpty(), no stamp is made, and the picture stays as create left it, which is transparent black. The caller still receives true and has no hint that the shadow is missing.

The default look makes this easy to reach. Sharpness is 15 and size is 0, so there are 15 passes, and a rectangle needs more than 30 pixels in both directions to survive them. Take a window 200 pixels wide and 24 high. After 11 passes, rows 11 and 12 remain with columns 11 to 188, and the twelfth pass clears them. The visible part of that picture, the strip below and to the right of the window, is therefore empty today.

The cure is to stop one step before the outline disappears and to make the kernel match the steps that were really made. Stopping alone is not enough. With 11 passes and an unchanged radius of 15, the stamps would reach 4 pixels past the intended end of the shadow, and the border of the picture would cut the fade off. The soft width therefore becomes the number of passes plus the size, limited to look.sharpness.

In the 200 by 24 example the width comes out as 11. The kernel is solid at distance 0 and falls to an alpha of 8 at distance 11, which is exactly the first and the last row of the picture. The pixel at column 100 of row 16 lies 4 rows below the surviving row 12. Its alpha is 0 today and becomes 66, from (1 - 4/12) * 100. With a y offset of 8 the window covers only the picture rows up to 15, so this pixel is one the user sees.

For a shape with enough room, the formula gives back the old values. A 200 by 100 rectangle with the default look makes all 15 passes, and the smaller of 15 and 15 + 0 is 15. If the size is larger than the sharpness, no pass is made, the size alone exceeds look.sharpness, and the limit restores look.sharpness. The radius is still the larger of sharpness and size, and the inner radius is still their difference, so the kernel is the same as before.

A negative size needs some care. Adding it to the passes could give a negative width for a small window, and thus a kernel with a negative side. I count only a positive size. A 200 by 24 window with size -5 has a picture 190 by 14, of which 6 passes leave two rows, and the soft width is 6. The fade then ends at the border of the narrowed shape. When all passes fit, the limit yields look.sharpness here as well.

Treating the outline as a whole would still miss one case. A shape may consist of a thin strip, then some empty rows, then a large body. The body survives all passes, so a check on the whole outline would never notice that the strip has gone. I therefore fit each run of non-empty rows separately. A strip 10 rows high and much wider than that stops after 4 passes and gets a soft width of 4, while the body keeps its 15. Splitting changes nothing for runs with enough room, because intersecting a row with an empty neighbour gives an empty row either way.

I considered going further and keeping every thin part of a shape, including a narrow tab attached to a large body. That would mean stamping the last remains of each corner as well, and pointed or slanted outlines that look right today would gain dark pixels at their tips. The run of rows is the natural unit, since a shape holds one span per row, and an attached part keeps the treatment it has now. Lowering the sharpness in the caller would be the other route, but the caller would have to repeat the narrowing to find the right value.

Because the soft width now belongs to a run, the kernel can no longer be one constant for the whole picture. The fitting step returns a width for each row, and the edge loop builds a new kernel only when the width differs from that of the kernel in hand. An ordinary window still builds one kernel. I keep the radius and the pixels together in a small struct that goes to stamp as an argument, so the two cannot get out of step. The outline remains one vector with a span per picture row, so the code that fills the solid part from it probably needs no change.

Two extremes are worth checking. A shape whose rows are all empty has no run to fit, so the picture stays transparent and the result is still true. A run only one row high cannot be narrowed at all. With size 0 its soft width is 0, the kernel is a single solid pixel, and the strip casts a hard line of its own shape. That is a fair shadow for something one pixel high, and with a positive size the width equals the size, limited to look.sharpness, so the line gets a fade again.

A test should pin the 24-pixel window: a non-zero alpha at column 100 of row 16, and a lower alpha in row 23 than in row 16. A second test should use a strip, a gap and a body, and expect a shadow beside the strip. The 600 by 500, 200 by 100 and 100 by 80 rectangles that the tests draw already guard the common case. Whether any of them uses a look extreme enough to empty the outline still has to be checked, since only then would its picture differ. The signature of MakeShadowImage stays as it is, so the window code that calls it needs no change.

@@ -27,11 +27,56 @@
     return out;
 }
 
-// A round stamp: solid up to the inner radius, fading to nothing over the sharpness.
-std::vector<std::uint32_t> MakeKernel(const ShadowLook& look, int radius) {
+bool IsEmptySpan(const ShadowSpan& span) {
+    return span.IsEmpty();
+}
+
+// Narrows one band of rows to the line its soft edge is stamped along and answers the width of that edge.
+// A band too thin for the full sharpness stops at the last step that leaves something of it; its soft edge
+// is then only as wide as the steps made plus the size.
+int NarrowBand(std::vector<ShadowSpan>& band, const ShadowLook& look) {
+    int passes = 0;
+    while (passes < look.sharpness - look.size) {
+        std::vector<ShadowSpan> next = Shrink(band);
+        if (std::all_of(next.begin(), next.end(), IsEmptySpan))
+            break;
+        band.swap(next);
+        ++passes;
+    }
+    // A negative size adds nothing: the soft edge of a thin band then stays within the band.
+    return std::min(look.sharpness, passes + std::max(0, look.size));
+}
+
+// Narrows the outline band by band, a band being a run of rows with no empty row in it, so that a thin strip
+// keeps its shadow beside a large body. Answers the width of the soft edge for each row.
+std::vector<int> FitSoftEdge(std::vector<ShadowSpan>& outline, const ShadowLook& look) {
+    std::vector<int> widths(outline.size(), 0);
+    auto top = std::find_if_not(outline.begin(), outline.end(), IsEmptySpan);
+    while (top != outline.end()) {
+        const auto bottom = std::find_if(top, outline.end(), IsEmptySpan);
+        std::vector<ShadowSpan> band(top, bottom);
+        const int width = NarrowBand(band, look);
+        std::copy(band.begin(), band.end(), top);
+        std::fill(widths.begin() + (top - outline.begin()), widths.begin() + (bottom - outline.begin()), width);
+        top = std::find_if_not(bottom, outline.end(), IsEmptySpan);
+    }
+    return widths;
+}
+
+// A round stamp, 2 radius + 1 pixels to a side, stored row by row.
+struct Kernel {
+    int sharpness = 0;
+    int radius = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The stamp is solid up to the inner radius, fading to nothing over the given sharpness, which may be less
+// than the look's.
+Kernel MakeKernel(const ShadowLook& look, int sharpness) {
+    const int radius = std::max(sharpness, look.size);
     const int side = 2 * radius + 1;
-    const int inner = std::max(0, look.size - look.sharpness);
-    std::vector<std::uint32_t> kernel(size_t(side) * side, 0);
+    const int inner = std::max(0, look.size - sharpness);
+    Kernel kernel{sharpness, radius, std::vector<std::uint32_t>(size_t(side) * side, 0)};
     for (int ky = 0; ky < side; ++ky) {
         for (int kx = 0; kx < side; ++kx) {
             const double d = std::hypot(double(kx - radius), double(ky - radius));
@@ -39,9 +84,9 @@
             if (d <= inner)
                 alpha = look.darkness;
             else if (d <= radius)
-                alpha = int((1.0 - (d - inner) / (look.sharpness + 1)) * look.darkness);
+                alpha = int((1.0 - (d - inner) / (sharpness + 1)) * look.darkness);
             if (alpha > 0)
-                kernel[size_t(ky) * side + kx] = plat::PremultipliedArgb(look.color, alpha);
+                kernel.pixels[size_t(ky) * side + kx] = plat::PremultipliedArgb(look.color, alpha);
         }
     }
     return kernel;
@@ -67,20 +112,18 @@
         const ShadowSpan& span = parentRows[size_t(parentRow)];
         outline[size_t(r)] = Intersect(ShadowSpan{span.left + s, span.right + s}, ShadowSpan{0, width});
     }
-    for (int pass = 0; pass < look.sharpness - s; ++pass)
-        outline = Shrink(outline);
+    const std::vector<int> softEdge = FitSoftEdge(outline, look);
 
-    const int radius = std::max(look.sharpness, s);
-    const int side = 2 * radius + 1;
-    const std::vector<std::uint32_t> kernel = MakeKernel(look, radius);
     // Premultiplied pixels of one colour grow with their alpha, so the larger value is the darker one.
-    const auto stamp = [&](int cx, int cy) {
+    const auto stamp = [&](const Kernel& kernel, int cx, int cy) {
+        const int radius = kernel.radius;
+        const int side = 2 * radius + 1;
         for (int ky = 0; ky < side; ++ky) {
             const int y = cy - radius + ky;
             if (y < 0 || y >= height)
                 continue;
             std::uint32_t* line = image.scanLine(y);
-            const std::uint32_t* k = &kernel[size_t(ky) * side];
+            const std::uint32_t* k = &kernel.pixels[size_t(ky) * side];
             for (int kx = 0; kx < side; ++kx) {
                 const int x = cx - radius + kx;
                 if (x >= 0 && x < width && (k[kx] >> 24) > (line[x] >> 24))
@@ -88,12 +131,16 @@
             }
         }
     };
+    Kernel kernel;
     // The edge of the outline: the pixels of a row that are not surrounded on all four sides.
     const ShadowSpan none;
     for (int r = 0; r < height; ++r) {
         const ShadowSpan& row = outline[size_t(r)];
         if (row.IsEmpty())
             continue;
+        // The rows of a band share their kernel; another band may need one of another width.
+        if (kernel.pixels.empty() || kernel.sharpness != softEdge[size_t(r)])
+            kernel = MakeKernel(look, softEdge[size_t(r)]);
         const ShadowSpan& above = r > 0 ? outline[size_t(r - 1)] : none;
         const ShadowSpan& below = r + 1 < height ? outline[size_t(r + 1)] : none;
         const ShadowSpan covered = Intersect(above, below);
@@ -101,7 +148,7 @@
         const int innerRight = std::min(row.right - 1, covered.right);
         for (int x = row.left; x < row.right; ++x)
             if (x < innerLeft || x >= innerRight)
-                stamp(x, r);
+                stamp(kernel, x, r);
             else
                 x = innerRight - 1;
     }
